In the settlement window header, the department, handler and settlement method boxes each carry their own copy of the same reaction to a choice. The maker and auditor labels are filled by identical code in two places, and the steps that show a code with its name are written out for each box. A rule changed in one copy can easily be missed in the others. Please have each of these behaviours stated once. Operators and derived windows must notice no difference: the same choices are accepted or ignored, and the same header values appear in the same order.

The three code boxes react to the operator in the same way. The handler connected to `activated` reads the code with `business::codeOf`, gives up if `editable()` is false or the code is empty, calls a hook, and then runs `showCommon()`. Between `DBLookupComboboxEh_BM`, `DBLookupComboboxEh_JBR` and `DBLookupComboboxEh_JSFS`, only the box and the hook differ: `deptChosen`, `handlerChosen` or `methodChosen`. The guard is therefore one rule that is written three times.

The display side repeats itself too. `showCommon` selects a code with `business::showCode` and then writes the matching name into a label, once for each of the three boxes. It also fills `Label_ZDR` and `Label_SHR` behind a test of `Label_ZDR`, and `setButtonsAndEditors` contains that same block again with the column names spelled through `QStringLiteral`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves another behind.

The obvious home for the shared steps would be private member functions. That would put new declarations into a class from which several settlement windows derive, although those windows have no use for them. The steps need very little from the object, so I prefer helpers in an unnamed namespace in this source file. The class interface then stays as it is.

The base class also offers bindings, such as `bindCode` and `bindMakerAndAuditor`, which might look like a ready replacement. They write the chosen value into the header as the operator edits. Here a choice goes to a virtual hook first, the hook decides what the header becomes, and the header is then read back. Switching to the bindings would change who owns that decision, so it is not a refactoring, and I leave them alone.

For the choices I introduce `connectChoice`, a small template that takes the form, the box and a callable. It connects `activated`, reads the code, applies the guard and passes an accepted code on. Each call site keeps a short lambda that names its hook and then calls `showCommon()`. I leave `showCommon()` in the lambda because it is a protected member, which a free function may not call, whereas a lambda written inside a member function may.

The same access rule affects the guard, because `editable()` is protected as well. I move its condition into `acceptsChanges`, which takes the document service, and `editable()` returns the result of that function. The condition is still that the service is open and not audited, and it is still written in one place. Derived windows call `editable()` themselves, so its name, signature and meaning have to stay.

Take an open, unaudited document where the operator picks the department with code "03". At present the handler gets "03", passes the guard, calls `deptChosen("03")` and refreshes the controls. With the helper, `codeOf` gives the same "03", `acceptsChanges` is true, and the lambda makes the same two calls in the same order. The call to `deptChosen` is still an ordinary virtual call, so an override in a derived window is reached as before.

Now take the same choice on an audited document. Today the handler returns before the hook and before `showCommon()`. In the helper the condition is false, so the callable never runs, and neither the hook nor the refresh happens. An empty code on an editable document ends the same way in both versions. The present code reads the box before it tests the document, and I keep that order, although it makes no difference to the outcome.

The handler captures pointers to the form and the box instead of reading the box member when the signal arrives. That is safe here: the box is the sender of the signal, so it exists whenever the handler runs, and the form is the context object, so the connection ends with it. Passing references and capturing them would also work, but with pointers it is easier to see what outlives the call to `connectChoice`.

For display, `headerTextOf` turns a header column into text and replaces the local `text` lambda in `showCommon`. `showCodeAndName` builds on it: it selects the code and then sets the label. For a header with `JSFSBM` equal to "01" and `JSFSMC` equal to "Cash", the present lines call `showCode` with "01" and put "Cash" into `Label_JSFSMC`. The new call does exactly those two things, in that order.

The department block needs some care. The staff list is loaded for the department in the header before the handler's code is looked up in it, and the comment above the block says so. I therefore keep the call to `business::openStaff` between the two uses of `showCodeAndName`. Folding the staff loading into the helper would hide that dependency and would add a special case that the method box does not need.

`showMakers` holds the null test as well as the two assignments, so both callers shrink to one call. A window that never created the labels passes null pointers, and the function returns at once, just as the `if (Label_ZDR)` blocks are skipped now. In `setButtonsAndEditors` the call stays after the base class version and before the balances are considered, so the sequence there does not move.

One comment has to follow the code. The explanation that `activated` is emitted for the operator's choice and not for a change made in code currently stands above `addDeptAndHandler` and speaks of both boxes there. It applies equally to the method box, so it belongs at `connectChoice`. The part about the handler box staying unfilled until `showCommon` loads its staff concerns that function alone and remains there.

A test should use a derived form that records its hook calls. For each of the three boxes it should select a code, emit `activated`, and expect one call of the matching hook followed by controls that show the header's value. It should repeat this with an audited document and with no item selected, and expect no hook call in either case. It should also check that a form without maker labels survives both `showCommon` and `setButtonsAndEditors`, and that a form with them shows `ZDR` and `SHR` after each. These checks should hold before and after the refactoring, because no behaviour is meant to change.

@@ -15,9 +15,55 @@
 
 namespace settlement {
 
+namespace {
+
+// An open document takes the operator's changes until it is audited.
+bool acceptsChanges(const business::DocumentService &s)
+{
+    return s.isOpen() && !s.isAudited();
+}
+
+// A header value as the text a control shows.
+QString headerTextOf(const business::DocumentService &s, const char *column)
+{
+    return s.headerValue(QString::fromLatin1(column)).toString();
+}
+
+// Selects the header's code in the box and puts the header's name into the label beside it.
+void showCodeAndName(const business::DocumentService &s, QComboBox *box, const char *codeColumn, QLabel *name,
+                     const char *nameColumn)
+{
+    business::showCode(*box, headerTextOf(s, codeColumn));
+    name->setText(headerTextOf(s, nameColumn));
+}
+
+// addMakers creates both labels together, so testing the first covers a window without them.
+void showMakers(const business::DocumentService &s, QLabel *maker, QLabel *auditor)
+{
+    if (!maker)
+        return;
+    maker->setText(headerTextOf(s, "ZDR"));
+    auditor->setText(headerTextOf(s, "SHR"));
+}
+
+// Hands a code chosen in the box to taken, unless the document takes no changes or the code is
+// empty. Qt emits activated for a choice by the operator and not for a change made in code, so
+// refreshing the box from the header does not call taken again.
+template <class Taken>
+void connectChoice(SettlementForm *form, QComboBox *box, Taken taken)
+{
+    QObject::connect(box, &QComboBox::activated, form, [form, box, taken] {
+        const QString code = business::codeOf(*box);
+        if (acceptsChanges(form->service()) && !code.isEmpty())
+            taken(code);
+    });
+}
+
+} // namespace
+
 bool SettlementForm::editable()
 {
-    return service().isOpen() && !service().isAudited();
+    return acceptsChanges(service());
 }
 
 void SettlementForm::addPartner(QHBoxLayout *row, const QString &caption, const QString &pickerKind, bool withBalances)
@@ -45,8 +91,7 @@
 }
 
 // The handler box stays unfilled here because its staff list depends on the department; showCommon
-// loads it. Both boxes listen to activated, which Qt emits for a choice by the operator and not
-// for a change made in code, so refreshing them from the header does not call the hooks again.
+// loads it.
 void SettlementForm::addDeptAndHandler(QHBoxLayout *row)
 {
     label(this, row, QStringLiteral("部门"));
@@ -56,17 +101,11 @@
     DBLookupComboboxEh_JBR = editor<QComboBox>(this, row, "DBLookupComboboxEh_JBR");
     Label_JBRMC = label(this, row, {}, "Label_JBRMC");
     business::openDepartments(session(), *DBLookupComboboxEh_BM);
-    connect(DBLookupComboboxEh_BM, &QComboBox::activated, this, [this] {
-        const QString code = business::codeOf(*DBLookupComboboxEh_BM);
-        if (!editable() || code.isEmpty())
-            return;
+    connectChoice(this, DBLookupComboboxEh_BM, [this](const QString &code) {
         deptChosen(code);
         showCommon();
     });
-    connect(DBLookupComboboxEh_JBR, &QComboBox::activated, this, [this] {
-        const QString code = business::codeOf(*DBLookupComboboxEh_JBR);
-        if (!editable() || code.isEmpty())
-            return;
+    connectChoice(this, DBLookupComboboxEh_JBR, [this](const QString &code) {
         handlerChosen(code);
         showCommon();
     });
@@ -80,10 +119,7 @@
     db::Dataset methods(*session().connection, QStringLiteral("BM_JSFS"), {QStringLiteral("BM")});
     loadMoneyMethods(methods);
     business::fillCodeBox(*DBLookupComboboxEh_JSFS, methods);
-    connect(DBLookupComboboxEh_JSFS, &QComboBox::activated, this, [this] {
-        const QString code = business::codeOf(*DBLookupComboboxEh_JSFS);
-        if (!editable() || code.isEmpty())
-            return;
+    connectChoice(this, DBLookupComboboxEh_JSFS, [this](const QString &code) {
         methodChosen(code);
         showCommon();
     });
@@ -112,33 +148,25 @@
 
 void SettlementForm::showCommon()
 {
-    business::DocumentService &s = service();
-    const auto text = [&](const char *col) { return s.headerValue(QString::fromLatin1(col)).toString(); };
+    const business::DocumentService &s = service();
     if (DBEdit_DW) {
-        DBEdit_DW->setText(text("DWBM"));
+        DBEdit_DW->setText(headerTextOf(s, "DWBM"));
         DBEdit_DW->setModified(false);
-        Label_DWMC->setText(text("DWMC"));
+        Label_DWMC->setText(headerTextOf(s, "DWMC"));
     }
     // The order matters: the staff list is reloaded for the header's department first, and the
     // handler's code is then looked for in that list. This block also relies on addDeptAndHandler
     // creating all four controls together, as it tests just the first.
     if (DBLookupComboboxEh_BM) {
-        business::showCode(*DBLookupComboboxEh_BM, text("BMBM"));
-        Label_BMMC->setText(text("BMMC"));
-        business::openStaff(session(), *DBLookupComboboxEh_JBR, text("BMBM"));
-        business::showCode(*DBLookupComboboxEh_JBR, text("JBRBM"));
-        Label_JBRMC->setText(text("JBRMC"));
-    }
-    if (DBLookupComboboxEh_JSFS) {
-        business::showCode(*DBLookupComboboxEh_JSFS, text("JSFSBM"));
-        Label_JSFSMC->setText(text("JSFSMC"));
-    }
+        showCodeAndName(s, DBLookupComboboxEh_BM, "BMBM", Label_BMMC, "BMMC");
+        business::openStaff(session(), *DBLookupComboboxEh_JBR, headerTextOf(s, "BMBM"));
+        showCodeAndName(s, DBLookupComboboxEh_JBR, "JBRBM", Label_JBRMC, "JBRMC");
+    }
+    if (DBLookupComboboxEh_JSFS)
+        showCodeAndName(s, DBLookupComboboxEh_JSFS, "JSFSBM", Label_JSFSMC, "JSFSMC");
     if (DBEdit_BZ)
-        DBEdit_BZ->setText(text("BZ"));
-    if (Label_ZDR) {
-        Label_ZDR->setText(text("ZDR"));
-        Label_SHR->setText(text("SHR"));
-    }
+        DBEdit_BZ->setText(headerTextOf(s, "BZ"));
+    showMakers(s, Label_ZDR, Label_SHR);
 }
 
 void SettlementForm::showBalances()
@@ -241,10 +269,7 @@
 void SettlementForm::setButtonsAndEditors()
 {
     business::TFormDocument::setButtonsAndEditors();
-    if (Label_ZDR) {
-        Label_ZDR->setText(service().headerValue(QStringLiteral("ZDR")).toString());
-        Label_SHR->setText(service().headerValue(QStringLiteral("SHR")).toString());
-    }
+    showMakers(service(), Label_ZDR, Label_SHR);
     // YUSYE being set is taken as the sign that the balance boxes exist; a window without them
     // skips the balances here.
     if (balances.YUSYE)
